Selecting an item by its text in a combo box or list box can pick the wrong one. With the items "10" and "1" in that order, asking for "1" selects "10" and still reports success, because the first item that merely starts with the text wins.

An item whose whole text is the one asked for should be preferred, first in the same case, then in a different case. When no such item exists, selection by prefix should keep working as it does today, so "met" still finds "Metre". Dialogs that restore a saved choice depend on this.

The function behind both boDlgCbSelectString and boDlgLbSelectString is selectString. It checks that the control exists, sends CB_SELECTSTRING or LB_SELECTSTRING with a start index of -1, and turns a nonnegative answer into 1. The control does all the matching. As the comment there says, it matches by prefix, ignores case and searches from the top.

That rule goes wrong when one item's text is the beginning of an earlier item's text. Take an unsorted box with "10" at index 0 and "1" at index 1, and ask for "1". The search from the top meets "10" first, "10" begins with "1", so index 0 is selected and the function returns 1. The caller has no sign that it got another item than the one it named.

Case causes a milder form of the same problem. With "METRE" at index 0 and "metre" at index 1, a request for "metre" selects index 0, although index 1 is exactly the text that was passed. A box that holds both spellings presumably does so on purpose, so the identical text should win over the one that only matches without regard to case.

I do not want to replace the prefix rule with an exact one. The comment names "met" selecting "Metre" as known behaviour and says that the select-or-add helpers inherit it, so callers may rely on it. The SOSI export dialog, for instance, passes "0.01" or "0.001" to boDlgCbSelectString, and its items may well carry more text than that. So a whole match has to be a preference, with the present search as the fallback.

The platform header has CB_FINDSTRINGEXACT, which compares the whole text of an item. I decide against it for two reasons. The header's comment for it promises a whole-text comparison but not one that respects case, so it would not settle "METRE" against "metre". I would also need a list box counterpart, and I would have to check that it is declared. Reading the items through messages this file already sends works the same way for both kinds of control.

The search itself is a new local function, findWhole. It walks the items in order and returns the index of the first one whose text is identical. Along the way it remembers the first item that iStrCmpNoCase calls equal, and it returns that index if no identical item turns up. Otherwise it returns -1. I use iStrCmpNoCase because it folds case in Windows-1252 and does not depend on the process locale, which suits item texts that contain letters such as "Ø".

Once the index is known, I could select it with CB_SETCURSEL or LB_SETCURSEL. I prefer to keep sending the select-string message and only change where it starts. The header describes the start index of CB_FINDSTRING as the index before the first item searched, and I rely on the select-string messages reading it the same way. Starting at the whole match minus one makes that item the first one tried, and an identical text always satisfies the prefix test. The answer and its meaning stay those of the message used today.

With "10" and "1" and the text "1", findWhole returns 1, the start becomes 0, and the search begins at index 1, where "1" is selected. With "METRE" and "metre" and the text "metre", the result is index 1 in the same way. A whole match at index 0 gives a start of -1, which is the search from the top. With only "Metre" in the box and the text "met", findWhole returns -1, the start is again -1, and "Metre" is selected as before.

To compare items I need their full text. Today readItem reads an item whole and then cuts it to the caller's buffer in one function, so I would split off the reading as readWhole, which fills a std::string and reports failure. Comparing texts that had been cut to a fixed size would be a mistake, since two long items could then look equal. readItem keeps its contract: nothing happens for a null buffer or a size below 1, a failed read gives an empty text, and a long item is cut.

Each of these functions needs several message numbers that differ between combo boxes and list boxes. Passing four separate UINT values through selectString, findWhole and readWhole would invite swapping two of them, and the compiler would not notice. A small struct, ItemMessages, with one constant for each kind of control keeps every set together. boDlgCbSelectString, vDlgCbGetText and the two list box functions then simply name their set.

Some edge cases need care. A missing control still returns 0 before anything else is sent. An empty box has a count of 0, so findWhole reads nothing and the control answers as it does now. A null text must not reach the comparison, where it would be dereferenced; findWhole returns -1 for it and leaves the message to deal with it as today. An item that cannot be read is skipped, so one bad entry does not stop the search.

The cost is up to two messages per item, plus a control check for each, where a single message did the work before. The control's own search is presumably linear too, so the order of growth for one call stays the same, only with a larger constant. For lists that a person picks from, I consider that acceptable. The loop also stops at the first identical text, so a choice near the top costs little.

The exported names, parameters and return values stay as they are, so callers compile unchanged. What they can notice is which item ends up selected, and only when a whole match exists behind an earlier prefix match or behind a spelling in another case. The select-or-add helpers probably go through the two select functions and would gain the same preference. They would still settle for a prefix match instead of adding a new item, because the fallback remains.

A test should fill an unsorted combo box and an unsorted list box with "10" and "1", ask for "1", and expect the result 1 and a selection of index 1. A second case with "METRE" and "metre" should cover both requests, so that each spelling selects its own item. A third should ask for "met" with "Metre" present and expect the prefix match to survive. It is also worth checking that vDlgCbGetText and vDlgLbGetText still cut a long item to the buffer and give an empty text for a bad index, since their shared reader changes shape.

@@ -16,24 +16,45 @@
 // instead, while sDlgLoadString passes the null on to LoadStringA.
 HINSTANCE g_instance = nullptr;
 
-// An item of a combo box or list box, read whole (its length asked first) and then cut
-// to the caller's buffer; a failed read gives an empty text.
-void readItem(HWND dlg, int id, int index, UINT lenMsg, UINT textMsg, char* out, int outSize)
-{
-    if (!out || outSize <= 0)
-        return;
-    // Emptied first, so each later return leaves a terminated text.
-    out[0] = '\0';
-    LRESULT len = SendDlgItemMessageA(dlg, id, lenMsg, static_cast<WPARAM>(index), 0);
+// The item requests that combo boxes and list boxes share; each kind has its own numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLen;
+    UINT text;
+    UINT selectString;
+};
+
+constexpr ItemMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING};
+constexpr ItemMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING};
+
+// The whole text of an item, its length asked first; false and an empty item for a failed
+// read. The terminator is part of item, so the text is taken through c_str().
+bool readWhole(HWND dlg, int id, int index, const ItemMessages& msgs, std::string& item)
+{
+    item.clear();
+    LRESULT len = SendDlgItemMessageA(dlg, id, msgs.textLen, static_cast<WPARAM>(index), 0);
     // A message to a missing control answers 0, which would pass for an item of length 0;
     // GetDlgItem tells the two apart.
     if (len < 0 || !GetDlgItem(dlg, id))
-        return;
+        return false;
     // The text message carries no buffer size, so the buffer is sized from the length just asked,
     // plus one for the terminator.
-    std::string item(static_cast<size_t>(len) + 1, '\0');
-    if (SendDlgItemMessageA(dlg, id, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data())) < 0)
+    item.assign(static_cast<size_t>(len) + 1, '\0');
+    if (SendDlgItemMessageA(dlg, id, msgs.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data())) < 0) {
+        item.clear();
+        return false;
+    }
+    return true;
+}
+
+// An item of a combo box or list box, read whole and then cut to the caller's buffer; a
+// failed read gives an empty text.
+void readItem(HWND dlg, int id, int index, const ItemMessages& msgs, char* out, int outSize)
+{
+    if (!out || outSize <= 0)
         return;
+    std::string item;
+    readWhole(dlg, id, index, msgs, item);
     sStrCopyN(out, item.c_str(), outSize);
 }
 
@@ -53,14 +74,39 @@
     return static_cast<int>(SendDlgItemMessageA(dlg, id, msg, 0, 0));
 }
 
-// CB_SELECTSTRING / LB_SELECTSTRING from the start: 1 when an item was selected.
-int selectString(HWND dlg, int id, UINT msg, const char* text)
+// The index of the first item identical to text, else of the first that differs from it in
+// case only; -1 when there is neither.
+int findWhole(HWND dlg, int id, const ItemMessages& msgs, const char* text)
+{
+    // No item equals a null text; what to do with it is left to the control.
+    if (!text)
+        return -1;
+    const int n = countOf(dlg, id, msgs.count);
+    int otherCase = -1;
+    std::string item;
+    for (int i = 0; i < n; ++i) {
+        if (!readWhole(dlg, id, i, msgs, item))
+            continue;
+        if (std::string_view(item.c_str()) == text)
+            return i;
+        if (otherCase < 0 && iStrCmpNoCase(item.c_str(), text) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// CB_SELECTSTRING / LB_SELECTSTRING, a whole match preferred: 1 when an item was selected.
+int selectString(HWND dlg, int id, const ItemMessages& msgs, const char* text)
 {
     if (!GetDlgItem(dlg, id))
         return 0;
-    // Start index -1 searches the whole list from the top. The control matches by prefix and
-    // ignores case, so "met" selects an item "Metre"; the select-or-add helpers inherit this rule.
-    return SendDlgItemMessageA(dlg, id, msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) >= 0 ? 1 : 0;
+    // The control matches by prefix and ignores case, so "1" would select an earlier "10". The
+    // start is the index before the first item tried, so a whole match is tried first.
+    const int whole = findWhole(dlg, id, msgs, text);
+    // Without a whole match, start index -1 searches the whole list from the top and "met" selects
+    // an item "Metre"; the select-or-add helpers inherit this rule.
+    const int start = whole >= 0 ? whole - 1 : -1;
+    return SendDlgItemMessageA(dlg, id, msgs.selectString, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)) >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -272,7 +318,7 @@
 
 int boDlgCbSelectString(HWND dlg, int id, const char* text)
 {
-    return selectString(dlg, id, CB_SELECTSTRING, text);
+    return selectString(dlg, id, kComboMessages, text);
 }
 
 void vDlgCbSelectOrAdd(HWND dlg, int id, const char* text)
@@ -287,7 +333,7 @@
 
 void vDlgCbGetText(HWND dlg, int id, int index, char* out, int outSize)
 {
-    readItem(dlg, id, index, CB_GETLBTEXTLEN, CB_GETLBTEXT, out, outSize);
+    readItem(dlg, id, index, kComboMessages, out, outSize);
 }
 
 int iDlgCbFitDropWidth(HWND dlg, int id)
@@ -386,7 +432,7 @@
 
 int boDlgLbSelectString(HWND dlg, int id, const char* text)
 {
-    return selectString(dlg, id, LB_SELECTSTRING, text);
+    return selectString(dlg, id, kListMessages, text);
 }
 
 int boDlgLbSelectOrAdd(HWND dlg, int id, const char* text)
@@ -401,5 +447,5 @@
 
 void vDlgLbGetText(HWND dlg, int id, int index, char* out, int outSize)
 {
-    readItem(dlg, id, index, LB_GETTEXTLEN, LB_GETTEXT, out, outSize);
-}
+    readItem(dlg, id, index, kListMessages, out, outSize);
+}
